The zlib, bzip2 and xz decoders in this file each spell out the same exchange with their library: point the stream at the input and output buffers, cap the lengths where the library's counters are narrow, make the call, then move `in` and `out` on. The three copies differ only in casts and in order, so a mistake in one is easy to miss. State that exchange in one place for these three decoders. Output, errors, the bytes counted as taken and the buffer sizes handed to each library must stay exactly as they are.

The `decode_step` functions for zlib, libbz2 and liblzma all do the same work around one library call. They set `next_in`, `avail_in`, `next_out` and `avail_out` on `stream_`, call `inflate`, `BZ2_bzDecompress` or `lzma_code`, and copy `next_in` and `next_out` back into `in` and `out`. Only then do they look at the result. The three stream structs use the same four field names, so the repetition comes from pointer and counter types and not from any real difference in behaviour.

The part worth protecting is the order after the call. `Decoder::decode` promises that `out` is moved on before a `DataError` is thrown, so that data decoded before the damage can still be used. Today each `decode_step` keeps that promise by its own assignments placed ahead of the `switch`. If someone reorders one of them, the decoder still compiles and still works on sound files, and it loses output only on damaged ones.

I want one function template, `call_library`, which takes the stream, the two buffer ranges and a callable that makes the actual library call. It fills the four fields, runs the callable, moves `in` and `out` on, and returns the library's result. Each decoder keeps its own `switch`, because the result codes and the error messages are specific to each format. A pair of helpers, one before the call and one after, would also remove the casts, but it would leave each caller free to forget the second half, which is the half that matters most.

The casts can follow from the stream type. `next_in` is a mutable byte pointer in zlib's usual declaration, a `char*` in libbz2 and a pointer to const bytes in liblzma. Taking the target type with `decltype` and casting from a `const_cast` of `in` covers all three. The `const_cast` is already present for zlib and libbz2. For liblzma the cast adds the const straight back, so nothing becomes writable that was not before.

The lengths need more care. The zlib and bzip2 steps pass them through `clamped`, which stops at `UINT_MAX`, while the xz step passes the full `std::size_t`. Using `clamped` for all three would be shorter, but it would be wrong for xz. That step passes `LZMA_FINISH` when the input has ended, and with a shortened `avail_in` it would declare the end of input while bytes still remain. I therefore take the cap from `std::numeric_limits` of the type of `avail_in`, which needs the `<limits>` header.

A large input shows both cases. Suppose 5,000,000,000 bytes lie between `in` and `in_end` on a 64-bit system where `unsigned int` has 32 bits. The present bzip2 step sets `avail_in` to 4,294,967,295 and the present xz step sets it to 5,000,000,000. With the cap derived from the counter type, bzip2 still gets 4,294,967,295, because its counter is an `unsigned int`. The xz step still gets 5,000,000,000, because the maximum of its counter type does not cut the length.

An ordinary step is just as easy to follow. Say zlib is offered 100 input bytes and room for 4,096 characters, takes 60 bytes and gives 200 characters. Today `in` moves by 60, `gave` is told 200 from `stream_.next_out` minus the old `out`, and then `out` moves by 200. In the new form `out` has already moved when `call_library` returns, so I save its old value in `before` and pass `out - before` to `gave`, which is again 200. `gave` still runs before the `switch`, so the count is also right when the step goes on to fail.

The xz step has the same dependency on the input side. It copies the first bytes of the stream into `head_`, and today it does so while `in` still points at the start of what was offered. Since `in` will have moved by then, I save its start in `before` and measure and copy from there. If liblzma takes 60 bytes while `head_` is empty, `kept` is 60 in both forms and the same bytes are copied. The memory limit case reads its figure from `memory_needed()`, which probably depends on those bytes, so copying from the moved `in` would be a real bug.

I leave the zstd decoder out of this. Its library probably describes buffers with its own structs and positions instead of the four shared field names, so forcing it through the same template would need an adapter longer than the code it replaces. `clamped` is no longer called by these steps, but it is declared in a shared header that other decoders probably use, so it stays where it is.

No result should change, so the existing tests for compressed input are the right guard. The cases that matter most are data damaged after some output, where the earlier output must survive for each of the three formats, and small buffers that split a stream over many calls. An xz stream refused by a low memory limit should still name the same amount of memory, including when its first bytes arrive one at a time. The wide-length case is impractical to test with real buffers, so there I rely on the cap being computed from the counter's own type.

@@ -12,6 +12,7 @@
 #include <bzlib.h>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <lzma.h>
 #include <new>
 #include <string>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// One call of a library whose stream has zlib's four fields (next_in,
+// avail_in, next_out, avail_out), as libbz2's and liblzma's have too. Offers
+// it [in, in_end) and [out, out_end), as much of each as its counters can
+// tell, and moves `in` and `out` on past what it took and gave, whatever the
+// result: what was decoded before a failure is thus never lost.
+template <typename Stream, typename Call>
+auto call_library(Stream& stream, const std::uint8_t*& in, const std::uint8_t* in_end, char*& out,
+                  char* out_end, Call call)
+{
+    using Input = decltype(stream.next_in);
+    using Output = decltype(stream.next_out);
+    using Count = decltype(stream.avail_in);
+    constexpr std::size_t most = std::numeric_limits<Count>::max();
+    stream.next_in = reinterpret_cast<Input>(const_cast<std::uint8_t*>(in));
+    stream.avail_in = static_cast<Count>(std::min(static_cast<std::size_t>(in_end - in), most));
+    stream.next_out = reinterpret_cast<Output>(out);
+    stream.avail_out = static_cast<Count>(std::min(static_cast<std::size_t>(out_end - out), most));
+    const auto result = call();
+    in = reinterpret_cast<const std::uint8_t*>(stream.next_in);
+    out = reinterpret_cast<char*>(stream.next_out);
+    return result;
+}
+
 class ZlibGzipDecoder final : public GzipMembers {
 public:
     explicit ZlibGzipDecoder(std::uint64_t memory_limit) : GzipMembers(memory_limit)
@@ -57,14 +81,10 @@
     {
         if (header_.done != 1)
             judge_first_bytes(in, in_end);
-        stream_.next_in = const_cast<Bytef*>(in);
-        stream_.avail_in = clamped(static_cast<std::size_t>(in_end - in));
-        stream_.next_out = reinterpret_cast<Bytef*>(out);
-        stream_.avail_out = clamped(static_cast<std::size_t>(out_end - out));
-        const int result = inflate(&stream_, Z_NO_FLUSH);
-        in = stream_.next_in;
-        gave(static_cast<std::size_t>(reinterpret_cast<char*>(stream_.next_out) - out));
-        out = reinterpret_cast<char*>(stream_.next_out);
+        const char* const before = out;
+        const int result = call_library(stream_, in, in_end, out, out_end,
+                                        [this] { return inflate(&stream_, Z_NO_FLUSH); });
+        gave(static_cast<std::size_t>(out - before));
         switch (result) {
         case Z_STREAM_END:
             return Step::piece_ended;
@@ -156,14 +176,9 @@
             if (header_seen_ == level_at && *p >= '1' && *p <= '9'
                 && bzip2_stream_memory(*p - '0') > memory_limit_)
                 over_memory_limit(mebibytes(bzip2_stream_memory(*p - '0')), memory_limit_);
-        stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-        stream_.avail_in = clamped(static_cast<std::size_t>(in_end - in));
-        stream_.next_out = out;
-        stream_.avail_out = clamped(static_cast<std::size_t>(out_end - out));
         // Checks every block's CRC and the stream's combined one.
-        const int result = BZ2_bzDecompress(&stream_);
-        in = reinterpret_cast<const std::uint8_t*>(stream_.next_in);
-        out = stream_.next_out;
+        const int result = call_library(stream_, in, in_end, out, out_end,
+                                        [this] { return BZ2_bzDecompress(&stream_); });
         switch (result) {
         case BZ_STREAM_END:
             return Step::piece_ended;
@@ -244,19 +259,16 @@
     Step decode_step(const std::uint8_t*& in, const std::uint8_t* in_end, char*& out, char* out_end,
                      bool input_ended) override
     {
-        stream_.next_in = in;
-        stream_.avail_in = static_cast<std::size_t>(in_end - in);
-        stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
-        stream_.avail_out = static_cast<std::size_t>(out_end - out);
+        const std::uint8_t* const before = in;
         // Finishing at the end of the input has a threaded decoder give out
         // all it decoded before it reports a cut.
-        const lzma_ret result = lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret result = call_library(stream_, in, in_end, out, out_end, [&] {
+            return lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
+        });
         const std::size_t kept
-            = std::min(static_cast<std::size_t>(stream_.next_in - in), head_.size() - head_size_);
-        std::copy_n(in, kept, head_.data() + head_size_);
+            = std::min(static_cast<std::size_t>(in - before), head_.size() - head_size_);
+        std::copy_n(before, kept, head_.data() + head_size_);
         head_size_ += kept;
-        in = stream_.next_in;
-        out = reinterpret_cast<char*>(stream_.next_out);
         switch (result) {
         case LZMA_STREAM_END:
             return Step::piece_ended;
